The watcher tests confirm that expected events arrive, but not that unrelated ones stay out. A watch on a single file should report nothing about a neighbouring file, and a watch on a directory should report nothing about a file one level further down. Please cover both cases, because a watcher that reports too much would pass today and mislead the log follower.

Await reads batches until one event for the given path carries the wanted operation. It notes every event it passes in the string seen, but that string is only used in the failure message that starts with "no event". When the wait succeeds, the caller learns that the wanted event came and nothing about what came with it. A watcher that reports too much therefore looks the same as a correct one, although the Watcher interface is specific here: a file is watched for its own changes, and a directory for the entries directly in it.

Suppose a.log is watched, b.log is created beside it, and a.log is then appended to. If the watcher wrongly reports the neighbour, a batch could hold b.log with ops 1 (WatchCreate) followed by a.log with ops 2 (WatchWrite). Today Await(f, WatchWrite) succeeds on that batch and the b.log entry is lost. If the caller can receive the events, it gets both, and comparing each path with a.log fails on the first. With a correct watcher it gets only events for a.log, and the comparison passes.

I give Await an optional third parameter, a pointer to a vector of WatchEvent that defaults to nullptr. Existing calls with two arguments compile as before and get the same result. The alternative is to wait for the unwanted event and expect a failure, but that would run into the watchdog, which closes the watcher. Such a test would be slow by design and would leave the watcher unusable. Calling Read directly in the new tests would avoid that, but it would lose the watchdog's protection against hanging. I copy the whole batch before the loop that looks at its events, so anything that shares a batch with the wanted event is kept too.

The order of the steps matters in both tests. The unrelated change comes first and the expected one last, so the wanted event acts as a marker: Read promises events in the order the system reported them, so a stray report should already have been read by the time Await returns. Reports that arrive after the marker are not examined, which is the price of not waiting for silence. The vector cannot be empty after a successful wait, since it holds at least the event that ended it, so the loops over it do check something.

For the single file, the test pins down that every event read carries exactly the watched path, after a neighbour has been created and removed. The directory case needs a looser check, because an event about the subdirectory itself would be legitimate: it is a direct entry of the watched directory. There I only require that no event carries the path of the nested file. The subdirectory is created before Add, so its own creation plays no part in the test.

@@ -62,7 +62,10 @@
 
   // Reads events until one for path carries op; a watchdog closes the
   // watcher after a few seconds so a missing event fails instead of hanging.
-  ::testing::AssertionResult Await(const std::string& path, std::uint32_t op) {
+  // With got, every event read on the way is appended to it, the whole last
+  // batch included, so a test can also check what should not be reported.
+  ::testing::AssertionResult Await(const std::string& path, std::uint32_t op,
+                                   std::vector<WatchEvent>* got = nullptr) {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
@@ -81,6 +84,7 @@
                  << "no event " << op << " for " << path << "; saw:" << seen << "; error: " << events.error().Text();
         break;
       }
+      if (got != nullptr) got->insert(got->end(), events->begin(), events->end());
       bool hit = false;
       for (const WatchEvent& e : *events) {
         seen += " " + e.path + "=" + std::to_string(e.ops);
@@ -175,6 +179,33 @@
   EXPECT_TRUE(Await(f, WatchCreate));
 }
 
+TEST_F(Watch, FileWatchLeavesOutNeighbours) {
+  const std::string f = Path("a.log");
+  const std::string other = Path("b.log");
+  Append(f, "one\n");
+  ASSERT_FALSE(w_->Add(f));
+  // The neighbour changes first, so a report about it would be read before the awaited write.
+  Append(other, "x\n");
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  Append(f, "two\n");
+  std::vector<WatchEvent> got;
+  ASSERT_TRUE(Await(f, WatchWrite, &got));
+  for (const WatchEvent& e : got) EXPECT_EQ(e.path, f) << "ops " << e.ops;
+}
+
+TEST_F(Watch, DirectoryWatchLeavesOutNestedFiles) {
+  fs::create_directory(Path("sub"));
+  ASSERT_FALSE(w_->Add(dir_));
+  const std::string deep = Path("sub/deep.log");
+  Append(deep, "x\n");
+  const std::string f = Path("new.log");
+  Append(f, "first\n");
+  std::vector<WatchEvent> got;
+  ASSERT_TRUE(Await(f, WatchCreate, &got));
+  // An event about sub itself would be fine: it is an entry of the watched directory.
+  for (const WatchEvent& e : got) EXPECT_NE(e.path, deep) << "ops " << e.ops;
+}
+
 TEST_F(Watch, CloseReleasesAPendingRead) {
   const std::string f = Path("a.log");
   Append(f, "x\n");
